The classification tests say little about clients who leave items unanswered (code 0). The self-rating cases have both ratings unanswered, but never just one. The printed omission note is checked for an omitted dependency criterion, but not for an omitted abuse criterion. A client with no answers at all is not covered either. Please pin down these cases, the tolerance and withdrawal pairs with either item missing, and the dependency, abuse and tolerance texts when some items are unanswered. Skipped answers are ordinary input, and a regression there would misclassify a client without any test failing. Program behaviour must not change.

Code 0 means that an item was not answered, and the classification has to keep that apart from a "no". The omission checks here cover one fully omitted pair, 66 with 145, and one half-omitted pair, where 66 is missing and 145 keeps its default "no". Item 142 covers the abuse side. That is a thin base for input that any questionnaire produces, so I want the unanswered cases stated explicitly. This is test work alone, because I see no sign that the program handles these cases wrongly.

The half-omitted check leaves a real hole. If the code looked only at item 145 to decide whether the first criterion is omitted, `decide({{66, 0}})` would still report no omission, and `{{66, 0}, {145, 0}}` would still report one. Both present checks would pass. Leaving out 145 while 66 keeps its "no" exposes that mistake, so I run both tolerance items and both withdrawal items, 146 and 147, in each role. When the remaining item is answered 1, I expect one criterion, physiological dependence and no omission.

I limit that loop to these two pairs deliberately. The tolerance and withdrawal texts name 66 with 145 and 146 with 147, so the grouping is certain. For other items I would have to guess which ones share a criterion, and a guessed group could make a correct program fail. The extreme case needs no grouping at all: a default `Scores{}` has every code, point and court value at 0. It must set both omitted flags and leave `dependencyCriteria`, `DependencyMet`, `AbuseCount` and `physiological` at zero.

The self-ratings have a similar gap. The table holds `{0, 0}` and pairs in which both ratings are answered, but no pair with a single 0. Code 1 is the most serious answer, so the scale runs downwards, and a careless minimum over the two codes would let an unanswered 0 win over a real answer. For alcohol 1 and drugs 0 I expect level 3, the subject "alcohol", "a serious problem" and "a minimum problem". For alcohol 0 and drugs 2 I expect level 2 and "drugs". I also pair 0 with 4 in both orders, which has to stay at level 0 with an empty subject. The existing loop can check these rows unchanged.

The lists need their own case, because a condition such as "code below 4" would treat 0 as an admission. With 7, 32 and 144 admitted and 66, 101 and 148 unanswered, the dependency list should read " 144,  7,  32" and the tolerance text should be empty. When 145 and 147 are admitted while 66 and 146 are unanswered, the text should be "(Tolerance:  145,  Withdrawal: 147).". On the abuse side, 62 admitted with 59 and 143 unanswered should give just " 62.". I put this in a separate test so that a failure names the problem directly.

For printing, the header says that three fixed lines replace the paragraph when criterion items are omitted, and it does not limit this to dependency items. With only 142 unanswered and a fresh writer, `PageLine` should therefore go from 0 to 4, which is three lines and a blank. I check the flags beside it, so that the count is clearly tied to the abuse omission. I do not compare the wording of the note, since the line count is enough to tell it from the much longer paragraph.

`ClassifySubstanceUse` also writes `DependencyMet` and `AbuseCount` back into the scores. If it did so only for complete clients, a reused `Scores` would keep values from an earlier run. I start a client without answers at 1 and 3 and expect both to become 0. I use mode 1 and leave out the writer, which the declaration allows through its `nullptr` default, so the decide-only call is exercised without a writer as well.

One construction detail matters. `Codes` is a `std::initializer_list`, so keeping several of them in a table risks dangling backing arrays. I loop over `std::pair` values instead and build each `Codes` argument inside the call to `decide`, where it lives long enough.

@@ -58,6 +58,21 @@
   c = decide({{66, 0}, {145, 0}});
   EXPECT_TRUE(c.dependencyOmitted && !c.abuseOmitted);
   EXPECT_FALSE(decide({{66, 0}}).dependencyOmitted);
+  // Either item of a pair may be the unanswered one; the other still decides the criterion.
+  for (auto [first, second] : {std::pair{66, 145}, {146, 147}}) {
+    EXPECT_TRUE(decide({{first, 0}, {second, 0}}).dependencyOmitted) << first;
+    for (auto [omitted, admitted] : {std::pair{first, second}, {second, first}}) {
+      EXPECT_FALSE(decide({{omitted, 0}}).dependencyOmitted) << omitted;
+      c = decide({{omitted, 0}, {admitted, 1}});
+      EXPECT_EQ((std::vector<int>{c.dependencyCriteria, c.physiological, c.dependencyOmitted}),
+                (std::vector<int>{1, 1, 0})) << omitted;
+    }
+  }
+  // A client without any answer omits criteria of both kinds and admits none.
+  c = DecideSubstanceUse(Scores{});
+  EXPECT_TRUE(c.dependencyOmitted && c.abuseOmitted);
+  EXPECT_EQ((std::vector<int>{c.dependencyCriteria, c.DependencyMet, c.AbuseCount, c.physiological}),
+            (std::vector<int>{0, 0, 0, 0}));
   s = answers({{142, 0}});
   s.CourtValue[11] = 3;  // the arrest flag cannot admit an omitted criterion
   c = DecideSubstanceUse(s);
@@ -92,6 +107,17 @@
   for (const auto& [codes, text] : texts) EXPECT_EQ(tolerance(codes), text);
 }
 
+TEST(ClassificationListsTest, UnansweredItemsAreNotListed) {
+  // Items 7, 32 and 144 meet dependency; the unanswered items appear in no text.
+  Classification c = decide({{7, 1}, {32, 1}, {144, 3}, {66, 0}, {101, 0}, {148, 0}});
+  ASSERT_EQ(c.DependencyMet, 1);
+  EXPECT_EQ(c.dependencyList, " 144,  7,  32");
+  EXPECT_EQ(c.toleranceText, "");
+  c = decide({{7, 1}, {32, 1}, {144, 3}, {66, 0}, {145, 2}, {146, 0}, {147, 1}});
+  EXPECT_EQ(c.toleranceText, "(Tolerance:  145,  Withdrawal: 147).");
+  EXPECT_EQ(decide({{62, 1}, {59, 0}, {143, 0}}).abuseList, " 62.");
+}
+
 TEST(ClassificationListsTest, DependencyAndAbuseLists) {
   // 151 is never on the dependency list; 155 is listed with one point, though criterion 4 needs two; 158
   // with none is not.
@@ -121,6 +147,11 @@
       {1, 3, 3, "alcohol and drugs", "a serious problem", "a mild problem"},
       {4, 4, 0, "", "a minimum problem", "a minimum problem"},
       {0, 0, 0, "", "a minimum problem", "a minimum problem"},
+      // One rating unanswered: the other decides alone.
+      {1, 0, 3, "alcohol", "a serious problem", "a minimum problem"},
+      {0, 2, 2, "drugs", "a minimum problem", "a moderate problem"},
+      {4, 0, 0, "", "a minimum problem", "a minimum problem"},
+      {0, 4, 0, "", "a minimum problem", "a minimum problem"},
   };
   for (const Case& k : cases) {
     const Classification c = decide({{153, k.alcohol}, {157, k.drugs}});
@@ -189,4 +220,18 @@
   Scores plain = answers();
   ClassifySubstanceUse(plain, 2, &j);
   EXPECT_EQ(j.PageLine, static_cast<int>(justifyLines(paragraph(answers())).size()) + 1) << "the paragraph and a blank";
-}
+
+  // An omitted abuse criterion brings the omission note too.
+  ReportWriter n("X");
+  Scores abuseOmitted = answers({{142, 0}});
+  c = ClassifySubstanceUse(abuseOmitted, 2, &n);
+  EXPECT_TRUE(c.abuseOmitted && !c.dependencyOmitted);
+  EXPECT_EQ(n.PageLine, 4);
+
+  // Earlier results do not survive for a client without any answer; mode 1 needs no writer.
+  Scores blank;
+  blank.DependencyMet = 1;
+  blank.AbuseCount = 3;
+  ClassifySubstanceUse(blank, 1);
+  EXPECT_EQ((std::vector<int>{blank.DependencyMet, blank.AbuseCount}), (std::vector<int>{0, 0}));
+}
